Fix the record of claimed stored bytes so that it stays right for unusual entries. Today, when the pieces of one entry overlap each other in the same file, some of their bytes can drop out of what later entries are checked against. A later entry over those bytes is then accepted, and the same stored body comes out twice. Pieces of length zero cause the opposite error: an entry can be refused although it shares no byte with another. Overlapping pieces must count in full and empty pieces must claim nothing. An entry whose own pieces overlap must still be accepted.

Claim makes two passes over an entry. The first looks at each piece and returns false if the piece reaches into a run that is already in the claimed map for its file. The second pass hands every piece whose file could be opened and identified to ClaimRun, which records it. Nothing is recorded until all pieces have passed, so a refused entry claims no bytes.

The check in the first pass examines one run only: the last one that starts before the piece ends. That is enough as long as the recorded runs never overlap, because then no earlier run can reach further than that last one. The comment above the check states this as a fact, but ClaimRun does not guarantee it. It joins runs only when one ends exactly where the other starts.

Overlap can come from within a single entry. Its pieces are compared with what earlier entries claimed, but not with each other, so two overlapping pieces both pass and both reach ClaimRun. Files are told apart by identity and not by path, so two pieces that name different paths can also land in the same map. A sound cache probably seldom produces this, but a damaged or copied one can.

Take an entry with pieces [0, 100) and [10, 20) in one file. The present ClaimRun stores 0 to 100 first. For the second piece it finds no run starting at 20 and no run ending at 10, so it adds a second node, 10 to 20, inside the first. If a later entry has the piece [50, 60), lower_bound(60) returns the end of the map and the run before it is 10 to 20. Since 20 is not greater than 50, the entry is accepted, although byte 50 was claimed long before. With overlapping runs merged, the map holds only 0 to 100, and 100 is greater than 50, so the entry is refused.

Equal starts go wrong in another way. With pieces [0, 50) and then [0, 100), the second call ends in emplace_hint with a key that already exists, and a std::map leaves the stored value alone in that case. The map keeps 0 to 50, and bytes 50 to 99 are lost without any sign. A later piece [60, 80) is therefore accepted today. It should meet a run of 0 to 100 and be refused.

Empty pieces break the same check from the other side. A piece of length 0 at offset 50 in an unclaimed file is stored as a run from 50 to 50. When a later entry has the piece [0, 100), the last run starting before 100 is that empty one, and its end, 50, is greater than 0, so the entry is refused although no byte is shared. An empty piece at offset 50 is also refused itself when 0 to 100 is already claimed. Skipping a piece whose ClaimedLength is 0 settles both cases, and it can happen before the file is opened.

I want to repair the recording and leave the check as a single lookup. The alternative is to let Claim walk back through all earlier runs until none can reach the piece, but with overlapping runs there is no safe point to stop, so every check could cost the whole map. Keeping the runs apart costs a little work when a run is recorded and lets the existing lookup stay correct.

Refusing an entry whose own pieces overlap would also protect the map, but it would change which entries get through. The listing claims an entry only after judging it worth writing, and it treats false as not claimed, so such an entry would be lost from the output. Claim's result is about bytes that another entry holds, so overlap within one entry should remain acceptable and simply be recorded as the union of its pieces.

The new ClaimRun looks up the first run that starts after start. If the run before it ends at or after start, that run is extended to the larger of the two ends; otherwise a new node goes in. The extended or new run may then reach the ones that follow, so each following run that starts no later than its end is absorbed and erased. Taking the maximum matters in both steps, because a piece can lie wholly inside a run and an absorbed run can reach further than the piece. Runs that merely touch still become one node, as they do now: with 0 to 50 and 100 to 150 stored, claiming [50, 100) leaves just 0 to 150.

In Claim I also want the start and end of each piece worked out once and carried to the second pass. At present the end is computed from the piece in the check and again when the run is recorded, and the whole fix depends on both passes meaning the same range. A small local struct with the map pointer, start and end makes that plain. The pointers stay valid while further files are added to m_claimed, because inserting into a std::map does not move its elements.

The signatures of Claim and ClaimRun stay as they are, so the caller needs no change. The comment on ClaimRun has to say that overlapping runs are merged too and that Claim relies on it, and the comment at the check should mention that an entry's own pieces are not compared with each other. Caches whose entries have no overlapping or empty pieces get the same answers as before, since touching runs are merged as they are today.

Tests should pin down the nested case and the equal-start case above, each with the first entry accepted and the later one refused. A piece that bridges two separate runs of the same entry is worth adding, for example [0, 10), [20, 30) and [5, 25), after which a later piece at [12, 15) must be refused. For empty pieces, one test should claim a zero-length piece and then accept a piece spanning its offset, and another should accept an empty piece inside claimed bytes. A last check should confirm that a refused entry still leaves its other pieces free to be claimed.

@@ -111,42 +111,60 @@
 
 }  // namespace
 
-// Runs that meet are kept as one: the pieces of a cache written one after another, as an SQL shard's pages
-// or a blockfile's blocks mostly are, then cost one node however many entries they hold.
+// Runs that meet or overlap are kept as one. The pieces of a cache written one after another, as an SQL
+// shard's pages or a blockfile's blocks mostly are, then cost one node however many entries they hold. And
+// no two runs ever overlap, which Claim relies on when it looks at a single run: the pieces of one entry can
+// overlap each other, in one file or through two names of it.
 void StoredBytesClaims::ClaimRun(std::map<std::uint64_t, std::uint64_t>& claimed, std::uint64_t start,
                                  std::uint64_t end) {
-    const auto after = claimed.lower_bound(start);
-    if (after != claimed.end() && after->first == end) {
-        end = after->second;
-        claimed.erase(after);
+    auto run = claimed.upper_bound(start);
+    if (run != claimed.begin() && std::prev(run)->second >= start) {
+        --run;
+        run->second = std::max(run->second, end);
+    } else {
+        run = claimed.emplace_hint(run, start, end);
     }
-    const auto next = claimed.lower_bound(start);
-    if (next != claimed.begin() && std::prev(next)->second == start) {
-        std::prev(next)->second = end;
-        return;
+    // The run may now reach the ones after it, and the last of those may end past it.
+    auto next = std::next(run);
+    while (next != claimed.end() && next->first <= run->second) {
+        run->second = std::max(run->second, next->second);
+        next = claimed.erase(next);
     }
-    claimed.emplace_hint(next, start, end);
 }
 
 bool StoredBytesClaims::Claim(FileSystem& fs, const CacheEntry& entry) {
-    std::vector<std::pair<std::map<std::uint64_t, std::uint64_t>*, const BodyPiece*>> claims;
+    // The bytes a piece claims, in the runs of the file that holds them.
+    struct PieceRun {
+        std::map<std::uint64_t, std::uint64_t>* claimed;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    std::vector<PieceRun> runs;
     for (const BodyPiece& piece : entry.pieces) {
+        const std::uint64_t length = ClaimedLength(piece);
+        // An empty piece shares no byte with any other: kept as a run, it would refuse a later piece that
+        // only spans its place.
+        if (length == 0) {
+            continue;
+        }
         const std::unique_ptr<ReadableFile> file = fs.OpenForReading(piece.file);
         const std::optional<FileIdentity> identity = file ? file->Identity() : std::nullopt;
         if (!identity) {
             continue;
         }
+        const std::uint64_t start = piece.fileOffset;
+        const std::uint64_t end = start + length;
         // Claimed runs never overlap: only the last one starting before this piece ends can reach into
-        // it.
+        // it. The entry's own pieces are not among them yet, so they may overlap each other.
         std::map<std::uint64_t, std::uint64_t>& claimed = m_claimed[*identity];
-        const auto after = claimed.lower_bound(piece.fileOffset + ClaimedLength(piece));
-        if (after != claimed.begin() && std::prev(after)->second > piece.fileOffset) {
+        const auto after = claimed.lower_bound(end);
+        if (after != claimed.begin() && std::prev(after)->second > start) {
             return false;
         }
-        claims.emplace_back(&claimed, &piece);
+        runs.push_back(PieceRun{&claimed, start, end});
     }
-    for (const auto& [claimed, piece] : claims) {
-        ClaimRun(*claimed, piece->fileOffset, piece->fileOffset + ClaimedLength(*piece));
+    for (const PieceRun& run : runs) {
+        ClaimRun(*run.claimed, run.start, run.end);
     }
     return true;
 }
